The fresh-start tests mostly cover files that load. The one refused file is a missing program on a machine that shows its prompt, and nothing checks that a good start afterwards is free of that failure.

Please cover refusals properly. A program too short for its load address, or one running past $FFFF, should end the start with a reason, and the latter should leave the top of RAM alone. A missing file should also be refused when no prompt appears, and should still cause the media to be taken out. A start that never finishes should fail the test.

The machine accepts almost any path for a fresh start. As far as I know the program, `magic_load_file` returns false only when there is no loader, and the file itself is opened later, by the boot step that runs once per frame. A bad file therefore shows up as `boot_load_failed` and `boot_load_error` on the loader, not as a false return value. Those two fields are the contract that a refusal test has to read.

Today that contract is checked in one place, at the end of the READY test. A missing file is started, the frames are run, and the test expects `boot_load_failed` to be true and `boot_load_error` to be "missing.prg: no such file". The test then stops. Nothing there shows what the next start makes of the failure, although a user who mistypes a name would simply start another file.

A stale failure is the mistake I want to guard against. If `boot_load_failed` survived into the next start, a front end reading it would call a good program broken. So after the refusal I start the good program on the same machine, run it to the end, and expect the flag to be false and the text to be empty. The loader has a reset of its boot state that is meant for this moment, so both expectations describe behaviour that is already intended.

That follow-up also has to prove that the program is placed again. The byte expected at $2000 is 0x4C, and I do not want to rely on what the power cycle leaves in RAM there. I write 0x00 to $2000 after `magic_load_file` returns and before any frame runs. If the start did nothing, the check would read 0x00 and fail. If the file is loaded, it reads 0x4C.

Two other kinds of bad program deserve a case, because there the file exists and only its contents are wrong. The first is a file holding the single byte 0x00, which is half a load address. The loader has a rule for a program shorter than its load address, so the start must end in a refusal. Its exact wording is not something these tests establish, so I only require that the text is not empty.

The second is a program that does not fit below the top of memory. I build 34 bytes: the load address $FFF0, then 32 data bytes of 0x5A. Addresses $FFF0 to $FFFF take 16 of those bytes, and the other 16 would wrap into zero page, where the processor port lives. The loader is documented as refusing such a program, so the flag must be set and the text must not be empty.

For this file the refusal alone is too weak a check, since a loader could copy the first 16 bytes before it notices the end. Once the power cycle is over, I fill $FFF0 to $FFFF with 0x11 and count the bytes with that value after the refusal. An untouched area gives 16, while a partial copy would put 0x5A there and give a smaller count. The fill has to come after `magic_load_file`, because the power cycle probably rewrites RAM.

The boot step can also give up on the prompt. In the last test a small loop at $C000 keeps storing 0 in $D6, so `ready_frames` stays 0 and the program is loaded anyway after 152 to 154 frames. That test only uses a file that exists. If the same path were taken with a missing file, a user would be left with a machine that neither starts nor explains itself, so I want the same refusal text there.

Both of those cases need the same loop, so I move its bytes, the copy to $C000 and the setting of `PC` into a helper, `hold_prompt_back`. The existing test calls it at the point where the inline code stood, and its own expectations are untouched. Copying seven bytes of machine code into a second test would be the alternative, but two copies of hand-assembled code tend to drift apart.

The media test checks that the tape, the disk and the typed text are gone after a start with a valid program. The order of events matters here: the media go before the power cycle, and the file is opened only afterwards. A missing file must therefore cost the user the same media as a good one. I run the whole body once for each of the two files. Every pass mounts the media again, so the second pass does not succeed merely because the first one emptied everything.

A loop suits that test better than a second copy of it, because the setup and the expectations are identical and only the path differs. `SCOPED_TRACE` with the path tells the two passes apart when a check fails. The loader reference taken before the loop stays usable, since the machine owns its loader and a start does not appear to replace it; the present test already reads through that reference after a start.

The waiting helper has a weakness that matters more with refusals. `frames_until_started` returns its count without saying whether the boot action is gone, and its loop probably also ends at a frame limit. A start that hangs would then surface only as a puzzling failure further on, or not at all where the caller ignores the count. I add an expectation that `per_frame_action` is empty, with the number of frames in the message, so that every caller gets the check.

On top of that I add `refusal`, which runs a waiting start to its end, expects the failure flag and returns the text. It deliberately does not call `magic_load_file` itself, because two of the cases must change memory between the power cycle and the first frame. A helper that did everything would need a callback for that, which is harder to read than one extra line in each test. Returning the text lets the missing-file cases compare it exactly, while the other two only ask for some reason.

The remaining changes are small. `std::fill` and `std::count` join `std::copy`, so I include the algorithm header directly, and the comment at the top of the source now says that refused files are covered too. The machine itself stays as it is: each new expectation states what the start is already meant to do, and the checks that exist today are kept with the same values.

@@ -1,5 +1,7 @@
 // Fresh start and run on the machine: the profile a file asks for, the media
-// taken out, the power cycle and the boot action that waits for READY.
+// taken out, the power cycle and the boot action that waits for READY, with a
+// file that loads and with one that is refused.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,23 @@
             m.run_frame();
             ++frames;
         }
+        EXPECT_FALSE(m.per_frame_action) << "still waiting after " << frames << " frames";
         return frames;
+    }
+
+    // Runs a waiting start to its end, which has to be a refusal; the text for it.
+    static std::string refusal(C64& m) {
+        frames_until_started(m);
+        EXPECT_TRUE(m.loader->boot_load_failed);
+        return m.loader->boot_load_error;
+    }
+
+    // Keeps the cursor off a line below READY. from the next frame on.
+    static void hold_prompt_back(C64& m) {
+        // LDA #0; STA $D6; JMP $C000: the cursor row stays 0.
+        const std::vector<uint8_t> hold = {0xA9, 0x00, 0x85, 0xD6, 0x4C, 0x00, 0xC0};
+        std::copy(hold.begin(), hold.end(), m.memory->ram() + 0xC000);
+        m.cpu->PC = 0xC000;
     }
 
     std::string program(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -125,19 +143,24 @@
 TEST_F(MachineMagicLoad, TheMediaInUseAreTakenOut) {
     auto m = make();
     Loader& loader = *m->loader;
-    loader.tape_mounted = true;
-    loader.tape_path = "old.tap";
-    m->datasette->mount_tap({100, 200, 300});
-    loader.queue_basic_command("RUN\r");
-    loader.disk_attached = true;
-    loader.attached_image_path = "old.d64";
-    ASSERT_TRUE(m->magic_load_file(program("x.prg", {0x00, 0x40, 0x00})));
-    EXPECT_FALSE(loader.tape_mounted);
-    EXPECT_TRUE(loader.tape_path.empty());
-    EXPECT_TRUE(m->datasette->pulses.empty());
-    EXPECT_EQ(loader.pending_typed_text(), 0u);
-    EXPECT_FALSE(loader.disk_attached);
-    EXPECT_TRUE(loader.attached_image_path.empty());
+    // A missing file takes them out too: it is opened only by the boot step.
+    const std::vector<std::string> files = {program("x.prg", {0x00, 0x40, 0x00}), files_.file("missing.prg")};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        loader.tape_mounted = true;
+        loader.tape_path = "old.tap";
+        m->datasette->mount_tap({100, 200, 300});
+        loader.queue_basic_command("RUN\r");
+        loader.disk_attached = true;
+        loader.attached_image_path = "old.d64";
+        ASSERT_TRUE(m->magic_load_file(file));
+        EXPECT_FALSE(loader.tape_mounted);
+        EXPECT_TRUE(loader.tape_path.empty());
+        EXPECT_TRUE(m->datasette->pulses.empty());
+        EXPECT_EQ(loader.pending_typed_text(), 0u);
+        EXPECT_FALSE(loader.disk_attached);
+        EXPECT_TRUE(loader.attached_image_path.empty());
+    }
 }
 
 // The soft KERNAL shows READY at once; the file waits until the machine has
@@ -160,9 +183,33 @@
     m->run_frame();
     ASSERT_TRUE(m->magic_load_file(files_.file("missing.prg")));
     EXPECT_LT(m->cpu->cycle_count, 10u);
+    EXPECT_EQ(refusal(*m), "missing.prg: no such file");
+
+    // The start after a refused one carries nothing of the failure.
+    ASSERT_TRUE(m->magic_load_file(prg));
+    m->memory->ram()[0x2000] = 0x00;
     frames_until_started(*m);
-    EXPECT_TRUE(m->loader->boot_load_failed);
-    EXPECT_EQ(m->loader->boot_load_error, "missing.prg: no such file");
+    EXPECT_FALSE(m->loader->boot_load_failed);
+    EXPECT_EQ(m->loader->boot_load_error, "");
+    EXPECT_EQ(m->memory->ram()[0x2000], 0x4C);
+}
+
+// A program file that is there but cannot be placed ends the start with a
+// reason, as a missing one does.
+TEST_F(MachineMagicLoad, AProgramThatCannotBePlacedIsRefused) {
+    auto m = make();
+    // Half a load address.
+    ASSERT_TRUE(m->magic_load_file(program("short.prg", {0x00})));
+    EXPECT_NE(refusal(*m), "");
+
+    // 32 bytes at $FFF0: the last 16 would wrap into zero page.
+    std::vector<uint8_t> bytes(2 + 0x20, 0x5A);
+    bytes[0] = 0xF0, bytes[1] = 0xFF;
+    ASSERT_TRUE(m->magic_load_file(program("high.prg", bytes)));
+    uint8_t* ram = m->memory->ram();
+    std::fill(ram + 0xFFF0, ram + 0x10000, uint8_t(0x11));
+    EXPECT_NE(refusal(*m), "");
+    EXPECT_EQ(std::count(ram + 0xFFF0, ram + 0x10000, uint8_t(0x11)), 16) << "no part of it is placed";
 }
 
 // A program that keeps the cursor off a line below READY. holds the start
@@ -171,10 +218,7 @@
     auto m = make();
     const std::string prg = program("mark.prg", {0x00, 0x30, 0x4C, 0x00, 0x30});
     ASSERT_TRUE(m->magic_load_file(prg));
-    // LDA #0; STA $D6; JMP $C000: the cursor row stays 0.
-    const std::vector<uint8_t> hold = {0xA9, 0x00, 0x85, 0xD6, 0x4C, 0x00, 0xC0};
-    std::copy(hold.begin(), hold.end(), m->memory->ram() + 0xC000);
-    m->cpu->PC = 0xC000;
+    hold_prompt_back(*m);
     const int frames = frames_until_started(*m);
     EXPECT_EQ(m->loader->ready_frames, 0u);
     EXPECT_GE(frames, 152);
@@ -182,4 +226,13 @@
     EXPECT_EQ(m->memory->ram()[0x3000], 0x4C);
 }
 
+// A missing file does not leave the start waiting for a prompt that never comes.
+TEST_F(MachineMagicLoad, WithoutAPromptAMissingFileIsStillRefused) {
+    auto m = make();
+    ASSERT_TRUE(m->magic_load_file(files_.file("missing.prg")));
+    hold_prompt_back(*m);
+    EXPECT_EQ(refusal(*m), "missing.prg: no such file");
+    EXPECT_EQ(m->loader->ready_frames, 0u);
+}
+
 }  // namespace machine_test
